The Excel workbook ignores most of the layout that a report defines. Landscape reports print in portrait, the blocks meant for the top of every page print once, requested page starts become blank rows, the footer text is missing, and text and table columns ignore their alignment.

The sheet should print on A4 in the report's orientation, with the top blocks repeated, page starts honoured as far as Excel's limit on breaks allows, and the footer text beside a page number. Table columns should follow their alignment, and so should texts wherever the report spans several columns. Values, formulas and row positions must stay the same.

`ScriviXlsx` receives a whole `Contenuto`, but it builds `Foglio` from the file name alone and then passes on only the two lists of blocks. The `orizzontale` and `piede` members of the report therefore never reach the worksheet. The constructor adds a sheet and builds formats, and it makes no page setup call. A landscape report gets a sheet with the library's default orientation, and the footer text is lost.

The header blocks have a similar problem. `report.h` describes `intestazione` as the blocks on top of every page, yet the workbook writes them once, skips a row and goes on with the body. On screen that is fine, because the frozen panes help there. On paper, the second page has no heading. `nuovaPagina` has the same weakness: it calls `salta(1)`, so a request for a new page leaves just one blank row.

Alignment is dropped as well. `testo` chooses a format from `b.stile` and never reads `b.allineamento`. `tabella` writes every column title with the single `intestazione_` format, and `valore` is not told how the column is aligned. A right-aligned amount column therefore gets a title on the left above numbers on the right, and a centred code column is not centred at all.

I give `Foglio` the `Contenuto` at construction, because orientation, paper and footer are facts about the whole sheet and are known before any row is written. Setting them in `ScriviXlsx` would mean exposing the worksheet pointer that the class keeps private. The paper becomes A4 explicitly, so that the page does not depend on the default paper of whoever opens the file.

For alignment I add a second index to the format arrays. Index 0 means that Excel decides, and the report's three alignments follow. This keeps the present approach of building the formats once in the constructor, so writing a cell is still an array lookup. Creating a format for each cell would be simpler to write, but it would fill the workbook with duplicates. The index relies on the order of `Allineamento`, which is `Sinistra`, `Centro`, `Destra`, and the array in `formato` has to follow the same order.

Index 0 is needed because label and value pairs have no alignment of their own: `Voce` carries only a label, a value and a format. `campi` passes `kNaturale`, so numbers and dates there stay on the right and text stays on the left, as now. Plain left-aligned text also keeps a null format, since that is where Excel already puts it. In a table, by contrast, the column's alignment applies to the title, the values and the totals alike.

A centred text block needs more than a format. Its text sits in column 0, which is often narrow, so centring or right-aligning it there would make a long title run off the left edge of the sheet. I therefore merge the row from column 0 to the last column used by a table or a list of fields. With a five-column table as the widest block, `ultimaColonna_` is 4 and a centred title spans A to E. Its text still belongs to the first cell, so whatever reads column A finds it there.

Merging has a cost, because a text wider than all those columns is cut at the merged cell's edge, whereas a left-aligned one can spill further. I accept that for texts that explicitly ask for centre or right. When the report has only one column there is nothing to merge, so the text keeps its natural alignment and remains readable. An empty text is not merged and still uses up its row.

For page starts I record the row that follows the skipped one and pass the list to `worksheet_set_h_pagebreaks` just before closing. If `riga_` is 40 when `nuovaPagina` arrives, the present code moves it to 41 and does nothing else. The new code moves it to 41 as well and stores 41, which puts the break between Excel's rows 41 and 42. The blank row ends the old page and the next block opens the new one. Keeping that row means that no cell moves and the ranges of the SUBTOTAL formulas stay the same.

The library reads that list up to a zero, so `chiudi` appends the terminator. The recorded values can never be zero, because a row is skipped before each one is stored. Excel accepts 1023 manual breaks on a sheet, so I stop collecting there; later page starts in an extremely long report keep only their blank row. I leave out fitting the sheet to one page in width, because that setting overrides manual breaks and would cancel the page starts.

The header rows are repeated through `worksheet_repeat_rows`, called after the blank row that follows them. With two one-row texts in `intestazione`, `riga_` is 3 at that point and rows 0 to 2 are repeated, so the separating row prints on every page too. If `intestazione` is empty I make no call, since otherwise a lone blank row would be repeated. I don't repeat the first table's header row, because later tables may have other columns and the wrong titles would then stand above them.

The footer string has its own syntax, in which an ampersand opens a code. A `piede` of "Stampato il 05/03/2024 da ufficio" appears nowhere in the workbook today. It becomes "&LStampato il 05/03/2024 da ufficio&RPagina &P di &N", which prints the text on the left and the page number with the total on the right. An ampersand inside the text has to be doubled, so "Rossi & C." is stored as "Rossi && C." and prints correctly.

The footer also has to stay under 255 characters, codes included, or the library refuses it. I build the left part one character at a time and stop before the total exceeds 254. An overlong text is thus shortened while the page number survives, and a doubled ampersand is never split in half. With an empty `piede` only the page number is printed, which is still useful on a report of several pages.

A test should write a small landscape report with a centred title, a page start and a footer containing an ampersand, then read the sheet XML back. It should find the landscape attribute, paper 9, the merged range, the break at the expected row and the escaped footer. It should also compare cell positions, values and SUBTOTAL ranges with those of today, because none of them may change. The call `ScriviXlsx(c, file)` in the report engine compiles as it is, since the public signature does not change.

@@ -3,7 +3,8 @@
  * Word documents assembled as WordprocessingML text, then zipped with libzip. NuovoFileExport
  * reserves a fresh file name first. ScriviXlsx and ScriviDocx then walk the header blocks and then
  * the body blocks in order, handing each block to PerBlocco with a Foglio or a Documento. Foglio
- * writes straight into the worksheet and keeps a running row index. Documento appends XML to one
+ * writes straight into the worksheet, keeps a running row index and gives the sheet the report's
+ * page setup. Documento appends XML to one
  * string, which becomes word/document.xml next to two fixed package parts.
  */
 #include "reports/esportazione.h"
@@ -75,33 +76,85 @@
 
 // ---- Excel ---------------------------------------------------------------
 
+// Formats are kept by alignment. Index 0 leaves it to Excel, which puts text on the left and
+// numbers and dates on the right; the three of Allineamento follow in their own order.
+constexpr size_t kNaturale = 0;
+constexpr size_t kAllineamenti = 4;
+constexpr size_t Indice(Allineamento a) {
+    return 1 + size_t(a);
+}
+
+// The code of A4 paper in a workbook.
+constexpr uint8_t kCartaA4 = 9;
+// Excel takes no more manual page breaks than these on one sheet.
+constexpr size_t kMaxInterruzioni = 1023;
+// A footer must stay under 255 characters, its codes included.
+constexpr qsizetype kMaxPiede = 254;
+
+// The footer of the printed pages: the report's text on the left, the page number on the right. A
+// text that is too long is cut, so that the page number is always there.
+QString PiedeExcel(const QString& testo) {
+    const QString destra = QStringLiteral("&RPagina &P di &N");
+    QString piede = QStringLiteral("&L");
+    for (const QChar ch : testo) {
+        // A single & opens a code, so one that belongs to the text is doubled.
+        const QString pezzo = ch == QLatin1Char('&') ? QStringLiteral("&&") : QString(ch);
+        if (piede.size() + pezzo.size() + destra.size() > kMaxPiede) break;
+        piede += pezzo;
+    }
+    return piede + destra;
+}
+
+// The last column that a table or a list of fields of the report reaches.
+int UltimaColonna(const Contenuto& c) {
+    size_t colonne = 1;
+    for (const auto* blocchi : {&c.intestazione, &c.corpo}) {
+        for (const Blocco& b : *blocchi) {
+            if (b.tipo == Blocco::Tipo::Tabella)
+                colonne = std::max(colonne, b.colonne.size());
+            else if (b.tipo == Blocco::Tipo::Campi)
+                colonne = std::max(colonne, std::min(b.voci.size(), size_t(b.perRiga)) * 2);
+        }
+    }
+    return int(colonne) - 1;
+}
+
 class Foglio {
   public:
-    // Builds every format once on the new workbook. Index [false] of each array is the plain data
-    // format and [true] the bold totals format.
-    explicit Foglio(const QString& file) : wb_(workbook_new(QFile::encodeName(file).constData())) {
+    // Sets up the page from the report and builds every format once on the new workbook. The last
+    // index of each array is the alignment; before it, [false] is the plain data format and [true]
+    // the bold totals format.
+    Foglio(const QString& file, const Contenuto& c)
+        : wb_(workbook_new(QFile::encodeName(file).constData())),
+          ultimaColonna_(UltimaColonna(c)) {
         if (!wb_) throw Errore(QStringLiteral("Impossibile creare il file %1.").arg(file));
         file_ = file;
         ws_ = workbook_add_worksheet(wb_, nullptr);
-        grassetto_ = formato(true);
-        titolo_ = formato(true);
-        format_set_font_size(titolo_, 14);
-        intestazione_ = formato(true);
-        format_set_bottom(intestazione_, LXW_BORDER_THIN);
-        format_set_text_wrap(intestazione_);
-        format_set_align(intestazione_, LXW_ALIGN_VERTICAL_TOP);
-        // Plain text cells take no format (nullptr); total text cells are bold.
-        for (bool b : {false, true}) {
-            importo_[b] = formato(b, "#,##0.00");
-            intero_[b] = formato(b, "#,##0");
-            numero_[b] = formato(b, "0.00");
-            data_[b] = formato(b, "dd/mm/yyyy");
-            testo_[b] = b ? grassetto_ : nullptr;
-        }
-        // Only the numeric totals formats get a top border, which draws the line above a totals
-        // row.
-        for (lxw_format* f : {importo_[true], intero_[true], numero_[true]})
-            format_set_top(f, LXW_BORDER_THIN);
+        worksheet_set_paper(ws_, kCartaA4);
+        if (c.orizzontale) worksheet_set_landscape(ws_);
+        worksheet_set_footer(ws_, PiedeExcel(c.piede).toUtf8().constData());
+        for (size_t a = 0; a < kAllineamenti; ++a) {
+            titolo_[a] = formato(true, a);
+            format_set_font_size(titolo_[a], 14);
+            intestazione_[a] = formato(true, a);
+            format_set_bottom(intestazione_[a], LXW_BORDER_THIN);
+            format_set_text_wrap(intestazione_[a]);
+            format_set_align(intestazione_[a], LXW_ALIGN_VERTICAL_TOP);
+            for (bool b : {false, true}) {
+                importo_[b][a] = formato(b, a, "#,##0.00");
+                intero_[b][a] = formato(b, a, "#,##0");
+                numero_[b][a] = formato(b, a, "0.00");
+                data_[b][a] = formato(b, a, "dd/mm/yyyy");
+                // Plain text on the left takes no format (nullptr): Excel puts it there already.
+                testo_[b][a] =
+                    b || a > Indice(Allineamento::Sinistra) ? formato(b, a) : nullptr;
+            }
+            // Only the numeric totals formats get a top border, which draws the line above a
+            // totals row.
+            for (lxw_format* f : {importo_[true][a], intero_[true][a], numero_[true][a]})
+                format_set_top(f, LXW_BORDER_THIN);
+        }
+        grassetto_ = testo_[true][kNaturale];
     }
     // Reached with wb_ still set only when chiudi was not called, as when an exception leaves
     // ScriviXlsx; any write error is then ignored.
@@ -110,6 +163,11 @@
     }
 
     void chiudi() {
+        if (!interruzioni_.empty()) {
+            // The library reads the breaks up to a zero.
+            interruzioni_.push_back(0);
+            worksheet_set_h_pagebreaks(ws_, interruzioni_.data());
+        }
         // std::exchange clears wb_ before closing, so the destructor never closes the same
         // workbook twice, even when this throws.
         const lxw_error e = workbook_close(std::exchange(wb_, nullptr));
@@ -119,14 +177,21 @@
         }
     }
 
-    // Each text block takes exactly one row in column 0; an empty text leaves that row blank but
-    // still used.
+    // Each text block takes exactly one row, from column 0; an empty text leaves that row blank but
+    // still used. A centred or right-aligned text spans the columns of the report in one merged
+    // cell, because in column 0 alone it would run off the left edge of the sheet.
     void testo(const Blocco& b) {
-        lxw_format* f = b.stile == Stile::Titolo        ? titolo_
-                        : b.stile == Stile::Sottotitolo ? grassetto_
-                        : b.stile == Stile::Grassetto   ? grassetto_
-                                                        : nullptr;
-        stringa(riga_++, 0, b.testo, f);
+        const int r = riga_++;
+        const bool unita = b.allineamento != Allineamento::Sinistra && ultimaColonna_ > 0;
+        const size_t a = unita ? Indice(b.allineamento) : kNaturale;
+        const bool grassetto = b.stile == Stile::Sottotitolo || b.stile == Stile::Grassetto;
+        lxw_format* f = b.stile == Stile::Titolo ? titolo_[a] : testo_[grassetto][a];
+        if (unita && !b.testo.isEmpty()) {
+            worksheet_merge_range(ws_, lxw_row_t(r), 0, lxw_row_t(r), lxw_col_t(ultimaColonna_),
+                                  b.testo.toUtf8().constData(), f);
+        } else {
+            stringa(r, 0, b.testo, f);
+        }
     }
 
     // Lays out the header row, the data rows and an optional totals row, then one blank row. A
@@ -141,7 +206,8 @@
             return;
         }
         for (size_t c = 0; c < b.colonne.size(); ++c)
-            stringa(riga_, lxw_col_t(c), b.colonne[c].titolo, intestazione_);
+            stringa(riga_, lxw_col_t(c), b.colonne[c].titolo,
+                    intestazione_[Indice(b.colonne[c].allineamento)]);
         // Only the first table's header row is frozen, and only if it starts within the first
         // twelve rows, so a deep header never pins most of the screen. Freezing at riga_+1 keeps
         // the header and everything above it visible.
@@ -155,7 +221,8 @@
         if (primaDellaSerie_ < 0) primaDellaSerie_ = prima;
         for (const auto& r : b.righe) {
             for (size_t c = 0; c < r.size(); ++c)
-                valore(riga_, lxw_col_t(c), r[c], b.colonne[c].formato, false);
+                valore(riga_, lxw_col_t(c), r[c], b.colonne[c].formato, false,
+                       Indice(b.colonne[c].allineamento));
             ++riga_;
         }
         // The range is this table's data rows. With no rows, a < da and the plain sum is written.
@@ -169,7 +236,8 @@
         for (size_t i = 0; i < b.voci.size(); ++i) {
             const int col = int(i % size_t(b.perRiga)) * 2;
             stringa(riga_, lxw_col_t(col), b.voci[i].etichetta, grassetto_);
-            valore(riga_, lxw_col_t(col + 1), b.voci[i].valore, b.voci[i].formato, false);
+            valore(riga_, lxw_col_t(col + 1), b.voci[i].valore, b.voci[i].formato, false,
+                   kNaturale);
             // The row advances after the last pair of a row, or after the last item, so a short
             // final row still ends.
             if (col / 2 == b.perRiga - 1 || i + 1 == b.voci.size()) ++riga_;
@@ -189,11 +257,23 @@
 
     void salta(int righe) { riga_ += righe; }
     void spazio(const Blocco&) { salta(1); }
-    void nuovaPagina(const Blocco&) { salta(1); }
+    // The skipped row ends the page and the next block opens the new one. Past Excel's limit of
+    // breaks only the blank row is left.
+    void nuovaPagina(const Blocco&) {
+        salta(1);
+        if (interruzioni_.size() < kMaxInterruzioni) interruzioni_.push_back(lxw_row_t(riga_));
+    }
+
+    // Prints the rows used so far, at least one, on top of every page.
+    void ripetiInAlto() { worksheet_repeat_rows(ws_, 0, lxw_row_t(riga_ - 1)); }
 
   private:
-    lxw_format* formato(bool bold, const char* numero = nullptr) {
+    lxw_format* formato(bool bold, size_t allineamento, const char* numero = nullptr) {
+        // In the order of Indice.
+        static constexpr lxw_format_alignments kOrizzontale[kAllineamenti] = {
+            LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
         lxw_format* f = workbook_add_format(wb_);
+        if (allineamento != kNaturale) format_set_align(f, kOrizzontale[allineamento]);
         if (bold) format_set_bold(f);
         if (numero) format_set_num_format(f, numero);
         return f;
@@ -207,28 +287,30 @@
     }
 
     // Formats other than Importo and Intero use the two-decimal number format.
-    lxw_format* numerico(Formato f, bool totale) {
+    lxw_format* numerico(Formato f, bool totale, size_t allineamento) {
         switch (f) {
             case Formato::Importo:
-                return importo_[totale];
+                return importo_[totale][allineamento];
             case Formato::Intero:
-                return intero_[totale];
+                return intero_[totale][allineamento];
             default:
-                return numero_[totale];
-        }
-    }
-
-    void valore(int r, lxw_col_t c, const QVariant& v, Formato f, bool totale) {
+                return numero_[totale][allineamento];
+        }
+    }
+
+    void valore(int r, lxw_col_t c, const QVariant& v, Formato f, bool totale,
+                size_t allineamento) {
         // Values that IsNull reports as null leave the cell blank.
         if (IsNull(v)) return;
         if (Numerico(f)) {
-            worksheet_write_number(ws_, lxw_row_t(r), c, v.toDouble(), numerico(f, totale));
+            worksheet_write_number(ws_, lxw_row_t(r), c, v.toDouble(),
+                                   numerico(f, totale, allineamento));
         } else if (f == Formato::Data && v.typeId() == QMetaType::QDate) {
             const QDate d = v.toDate();
             lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-            worksheet_write_datetime(ws_, lxw_row_t(r), c, &dt, data_[totale]);
+            worksheet_write_datetime(ws_, lxw_row_t(r), c, &dt, data_[totale][allineamento]);
         } else {
-            stringa(r, c, v.toString(), testo_[totale]);
+            stringa(r, c, v.toString(), testo_[totale][allineamento]);
         }
     }
 
@@ -239,17 +321,18 @@
         for (size_t c = 0; c < b.colonne.size(); ++c) {
             if (!b.colonne[c].totale) continue;
             const double somma = b.somme[c].toDouble();
+            lxw_format* f =
+                numerico(b.colonne[c].formato, true, Indice(b.colonne[c].allineamento));
             if (da < 0 || a < da) {
-                worksheet_write_number(ws_, lxw_row_t(riga_), lxw_col_t(c), somma,
-                                       numerico(b.colonne[c].formato, true));
+                worksheet_write_number(ws_, lxw_row_t(riga_), lxw_col_t(c), somma, f);
                 continue;
             }
             char intervallo[LXW_MAX_CELL_RANGE_LENGTH];
             lxw_rowcol_to_range(intervallo, lxw_row_t(da), lxw_col_t(c), lxw_row_t(a),
                                 lxw_col_t(c));
             const QByteArray formula = "=SUBTOTAL(9," + QByteArray(intervallo) + ")";
-            worksheet_write_formula_num(ws_, lxw_row_t(riga_), lxw_col_t(c), formula.constData(),
-                                        numerico(b.colonne[c].formato, true), somma);
+            worksheet_write_formula_num(ws_, lxw_row_t(riga_), lxw_col_t(c), formula.constData(), f,
+                                        somma);
         }
         ++riga_;
     }
@@ -270,8 +353,13 @@
     QString file_;
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
-    lxw_format *grassetto_, *titolo_, *intestazione_;
-    lxw_format *importo_[2], *intero_[2], *numero_[2], *data_[2], *testo_[2];
+    lxw_format* grassetto_;
+    lxw_format *titolo_[kAllineamenti], *intestazione_[kAllineamenti];
+    lxw_format *importo_[2][kAllineamenti], *intero_[2][kAllineamenti], *numero_[2][kAllineamenti],
+        *data_[2][kAllineamenti], *testo_[2][kAllineamenti];
+    int ultimaColonna_;  // where centred and right-aligned texts end
+    // The first row of each page that nuovaPagina opened; chiudi hands them to the sheet.
+    std::vector<lxw_row_t> interruzioni_;
     int riga_ = 0;
     // Reset to -1 after each grand total, so each total covers only its own series.
     int primaDellaSerie_ = -1;  // first data row since the last grand total
@@ -515,12 +603,14 @@
 
 }  // namespace
 
-// The header blocks come first, then one blank row, then the body. chiudi is needed to surface
-// write errors, which the destructor would ignore.
+// The header blocks come first, then one blank row, then the body. The header rows and the blank
+// one are printed again on every page. chiudi is needed to set the page breaks and to surface write
+// errors, which the destructor would ignore.
 void ScriviXlsx(const Contenuto& c, const QString& file) {
-    Foglio f(file);
+    Foglio f(file, c);
     Blocchi(f, c.intestazione);
     f.salta(1);
+    if (!c.intestazione.empty()) f.ripetiInAlto();
     Blocchi(f, c.corpo);
     f.chiudi();
 }
